When a question offers choices, people are shown a list such as "1 red, 2 green". Typing an entry as listed, "2 green", is refused, although "2" and "green" both count. Such an entry should pick its choice, in upper or lower case, without changing what existing answers pick.

`expectedAnswer` builds the list for a choose question by joining the place, counted from 1, a space and the choice, so "red" and "green" become "1 red, 2 green". `chosen` takes, as its comment says, the number or the word itself however it is spelt, but not the two together. Somebody who copies an entry from that list therefore gives a text that `chosen` does not know, and it falls through to the empty string that `readAnswer` takes for a refusal.

I want the format of an entry in one place, because the answer has to match exactly what is shown. A small helper, `numbered`, makes the text of one entry, and both `expectedAnswer` and `chosen` use it. The alternative is to split the answer at its first space and accept any leading number, but then "2 red" would need a rule for which half wins. Comparing with the whole entry leaves such a contradictory answer refused, which seems right for a question whose answer is probably recorded.

The new comparison goes into a pass of its own, after the existing ones. Folding it into an earlier loop could change a result: with the choices "a" and "1 A", the answer "1 a" picks "1 A" today because only the case differs, yet the entry for "a" is also "1 a" and would be met first. As a last pass, it is reached only by answers that are refused at present. Both sides go through `lowered`, so case matters no more here than it does for the word alone.

With "red" and "green", `chosen` gives "" for "2 green" under the present lines and "green" under the new ones, and "2 GREEN" gives "green" too. The text from `expectedAnswer` stays "1 red, 2 green". A test should pin down both spellings, the continued refusal of "2 red", and the case with "a" and "1 A". The callers of `readAnswer` need no change, since they get the plain choice as before.

@@ -35,7 +35,12 @@
     return text;
 }
 
-// "2", or the word itself, however it is spelt.
+// A choice as expectedAnswer lists it, counted from 1: "green" at place 1 gives "2 green".
+std::string numbered(std::size_t place, const std::string& choice) {
+    return std::to_string(place + 1) + " " + choice;
+}
+
+// "2", "2 green", or the word itself, however it is spelt.
 std::string chosen(const std::vector<std::string>& choices, const std::string& given) {
     // An exact match is looked for first, so with choices "a" and "A" the answer "A" picks "A" and
     // not the "a" that the case-blind pass below would find first.
@@ -48,6 +53,13 @@
         // The second pass takes a spelling that differs only in case, or a number from 1: "2"
         // picks choices[1].
         if (lowered(given) == lowered(choices[i]) || given == std::to_string(i + 1)) {
+            return choices[i];
+        }
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The last pass takes a whole entry of the list that people are shown: "2 green". It comes
+        // after the others, so with choices "a" and "1 A" the answer "1 a" still picks "1 A".
+        if (lowered(given) == lowered(numbered(i, choices[i]))) {
             return choices[i];
         }
     }
@@ -79,7 +91,7 @@
         case PromptKind::choose: {
             std::string text;
             for (std::size_t i = 0; i < question.choices.size(); ++i) {
-                text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + question.choices[i];
+                text += (i == 0 ? "" : ", ") + numbered(i, question.choices[i]);
             }
             return text;
         }
